resolvedAddress is hard to follow because one function body does several jobs. It finds the scheme through a helper that returns a flag and also fills an output argument. It then rejects misplaced placeholders in two separate branches with different comparisons, and it swaps placeholders out and back in two inline loops. The rule about where a placeholder may stand therefore has to be pieced together. Please simplify this so that the placeholder rule is stated once and the function reads as a short sequence of steps. The resolved addresses, including the empty results, must stay as they are.

resolvedAddress has to answer three questions before it can return anything. Does the address carry its own scheme, does a placeholder stand too early, and what does QUrl make of the rest? Today the answers are interleaved through mutable locals. startsWithScheme returns a bool and writes authorityAt as a side effect. resolvedAddress then overwrites the same variable with 2 when the address begins with two slashes, and only after that does it look for the path.

The part that costs the most to read is the placeholder check. With a scheme or a leading "//", the code computes pathAt and returns an empty string when firstHole is at least 0 and below pathAt. Otherwise it returns an empty string when firstHole equals 0. These look like two rules, and the -1 used for an empty list has to be kept in mind for both. In fact they are one rule: the first placeholder must not start before some lowest permitted offset. For an address with a host that offset is where the path begins, and for a relative address it is 1.

So I want one function that returns this offset, which I call firstHoleAllowed, and one comparison against it. The function takes the address and the scheme length, picks the position where the host starts, and scans to the first '/', '?' or '#' or to the end of the text. When there is no host it returns 1. The value 1 deserves a comment, because 0 would be the natural guess for where a relative address begins, and 0 would wrongly let a leading placeholder through.

The scheme helper becomes schemeLength, which returns the length of the matched prefix, or 0 when none of the four matches. Every prefix in that list is non-empty, so 0 is unambiguous and absolute is simply scheme > 0. That removes the output argument without losing information. The match stays case-insensitive and the order of the list does not change. I considered adding "//" to the same list, but a network path still needs a scheme from the page, so absolute would then depend on a magic comparison with 2. Keeping that case in firstHoleAllowed is clearer.

The two loops over the placeholders are a matched pair: one puts a token in place of each span, and the other puts the covered text back. I move them into withTokens and withoutTokens, next to token itself, so the pair can be read together. withTokens must keep going from the last span to the first, since replacing a span shifts the offsets of everything after it, and the comment that explains this moves with the loop. withoutTokens searches for token text instead of using offsets in the resolved string, so it can keep its forward order.

A relative example shows that the result holds. Take "/api/users/{id}" with the span [11, 15). Under the present lines there is no scheme and no leading "//", firstHole is 11, and the test for 0 fails, so resolution goes on if the page is usable. The text handed to QUrl is "/api/users/VARNELHOLE0X". Under the new lines schemeLength gives 0, firstHoleAllowed gives 1, and 11 is not below 1, so resolution goes on with the same tokenised text. For "{url}" with the span [0, 5), the present code returns early because firstHole is 0, and the new code returns early because 0 is below 1.

The network-path case is the one most easily broken. For "//{host}/x" with the span [2, 8), the present code sets authority to 2, scans until the '/' at offset 8, and returns an empty string because 2 is below 8. The new function starts at 2, reaches the same 8, and the comparison rejects the address in the same way. If no delimiter follows the host, the scan ends at the size of the address in both versions, so a placeholder inside such a host is still refused.

The empty list needs attention because the -1 sentinel goes away. The new condition tests placeholders.isEmpty() first, so first() is never called on an empty list and an address without placeholders is never rejected at this step. Span offsets count UTF-16 code units of the address, so a negative start is not a valid input, and dropping the explicit lower bound does not affect real spans. As before, only the first span in the list is checked, and only its start.

Nothing outside this function has to follow. resolvedAddress keeps its signature, and the new helpers stay in the unnamed namespace. The function list code reaches it through resolveAll, and the endpoint tests compare its return value directly, so both depend on the string and not on how it is built. The check that a non-absolute address has a valid page with a scheme stays where it is and still reads absolute.

A test should pin down the boundary of the placeholder rule: a relative address with a placeholder at offset 0 gives an empty string, and one with a placeholder at offset 1 resolves against a valid page. Beside these I would want a placeholder in the host of a network path, one in its path, an upper-case scheme without a page, and an address with two placeholders of different lengths. The last case guards the replacement order in withTokens, because a forward loop there would damage the second span.

@@ -43,19 +43,47 @@
     return Names[std::size(Names) - 1];
 }
 
-bool startsWithScheme(QStringView address, qsizetype &authorityAt) {
+// Length of the scheme prefix, slashes included, or 0 when the address starts with none of these.
+qsizetype schemeLength(QStringView address) {
     for (const char16_t *scheme : {u"http://", u"https://", u"ws://", u"wss://"}) {
-        if (address.startsWith(QStringView(scheme), Qt::CaseInsensitive)) {
-            authorityAt = QStringView(scheme).size();
-            return true;
-        }
+        if (address.startsWith(QStringView(scheme), Qt::CaseInsensitive))
+            return QStringView(scheme).size();
     }
-    return false;
+    return 0;
+}
+
+// The lowest offset at which a placeholder may start: where the path begins after a host, or 1 in a
+// relative address, which must not begin with a placeholder.
+qsizetype firstHoleAllowed(QStringView address, qsizetype scheme) {
+    qsizetype at = scheme > 0 ? scheme : address.startsWith(QLatin1String("//")) ? 2 : 0;
+    if (at == 0)
+        return 1;
+    while (at < address.size() && address[at] != u'/' && address[at] != u'?' && address[at] != u'#')
+        ++at;
+    return at;
 }
 
 // Stands in for a placeholder while the address is resolved: letters survive every step of QUrl unchanged.
 QString token(qsizetype i) {
     return QStringLiteral("VARNELHOLE%1X").arg(i);
+}
+
+// Replaces from the last span back to the first. With spans in ascending order, the earlier spans'
+// offsets stay valid while the later text changes length.
+QString withTokens(QString address, const QList<Span> &placeholders) {
+    for (qsizetype i = placeholders.size() - 1; i >= 0; --i)
+        address.replace(placeholders[i].start, placeholders[i].end - placeholders[i].start, token(i));
+    return address;
+}
+
+// Puts each token back as the exact text its span covers in `address`, so the placeholders read as
+// they were written.
+QString withoutTokens(QString resolved, const QString &address, const QList<Span> &placeholders) {
+    for (qsizetype i = 0; i < placeholders.size(); ++i) {
+        const Span &s = placeholders[i];
+        resolved.replace(token(i), address.mid(s.start, s.end - s.start));
+    }
+    return resolved;
 }
 
 } // namespace
@@ -71,46 +99,22 @@
 QString resolvedAddress(const QString &address, const QList<Span> &placeholders, const QUrl &page) {
     if (address.isEmpty())
         return {};
-    // Only the first span in the list is checked below, and only its start.
-    const qsizetype firstHole = placeholders.isEmpty() ? -1 : placeholders.first().start;
-    qsizetype authority = 0;
-    const bool absolute = startsWithScheme(address, authority);
-    const bool networkPath = !absolute && address.startsWith(QLatin1String("//"));
-    if (networkPath)
-        authority = 2;
-    if (absolute || networkPath) {
-        // The path begins after the host.
-        qsizetype pathAt = authority;
-        while (pathAt < address.size() && address[pathAt] != u'/' && address[pathAt] != u'?' &&
-               address[pathAt] != u'#')
-            ++pathAt;
-        if (firstHole >= 0 && firstHole < pathAt)
-            return {};
-    } else if (firstHole == 0) {
+    const qsizetype scheme = schemeLength(address);
+    const bool absolute = scheme > 0;
+    // Only the first span in the list is checked, and only its start.
+    if (!placeholders.isEmpty() && placeholders.first().start < firstHoleAllowed(address, scheme))
         return {};
-    }
     // Relative and network-path addresses need a valid page with a scheme. A network path like
     // "//cdn/x" takes its scheme from that page.
     if (!absolute && !(page.isValid() && !page.isRelative()))
         return {};
-    QString stand = address;
-    // Replaces from the last span back to the first. With spans in ascending order, the earlier
-    // spans' offsets stay valid while the later text changes length.
-    for (qsizetype i = placeholders.size() - 1; i >= 0; --i)
-        stand.replace(placeholders[i].start, placeholders[i].end - placeholders[i].start, token(i));
-    const QUrl reference(stand, QUrl::TolerantMode);
+    const QUrl reference(withTokens(address, placeholders), QUrl::TolerantMode);
     if (!reference.isValid())
         return {};
     // NormalizePathSegments folds "." and ".." segments, so a relative "../api/{id}" ends up as a
     // clean absolute path.
     QString out = (absolute ? reference : page.resolved(reference)).toString(QUrl::NormalizePathSegments);
-    // Each token is put back as the exact text its span covered in the original address, so the
-    // placeholders read as they were written.
-    for (qsizetype i = 0; i < placeholders.size(); ++i) {
-        const Span &s = placeholders[i];
-        out.replace(token(i), address.mid(s.start, s.end - s.start));
-    }
-    return out;
+    return withoutTokens(out, address, placeholders);
 }
 
 void resolveAll(QList<Endpoint> &endpoints, const QUrl &page) {
